When the program runs from an AppImage, opening a folder starts xdg-open with the program's own environment. Library, plugin and search paths that point into the mounted image reach the system's file manager, which can then load the wrong libraries and fail to open. A copy of xdg-open inside the image can also be picked before the system's.

The opened program should run as the desktop would run it, without paths into the image in its environment, and it should not keep the mounted image busy as its working directory. Outside an AppImage, opening a folder must behave as it does today.

openFolder creates a QProcess, sets the program, the arguments and the three standard streams, and starts it. It never sets an environment, so the child inherits this program's environment unchanged. For a normally installed program that is right, because the desktop started this program with the same variables that a file manager would get.

It is wrong when the program runs from an AppImage. The image is mounted on a temporary directory, APPDIR names that directory, and the image's start script typically puts directories below it at the front of LD_LIBRARY_PATH, PATH, QT_PLUGIN_PATH, XDG_DATA_DIRS and similar variables. Those values are meant for the bundled program. xdg-open passes them on to the system's file manager, which then resolves its libraries and plugins against the bundle and may crash or refuse to start. Standard error goes to the null device, so the reason is lost. I don't know how this program is packaged, but the fault depends only on the environment it was started with.

The choice of program has the same cause. The present line passes the bare name "xdg-open", and QProcess looks a bare name up in the PATH of the calling process, not in an environment set for the child. If the image carries its own xdg-open and its directory comes first in PATH, that copy runs. Cleaning the child's environment alone would therefore not be enough, and the lookup has to use the cleaned PATH as well.

One remedy is a fixed list of variables to unset, such as LD_LIBRARY_PATH and QT_PLUGIN_PATH. I decide against it for two reasons. The list would never be complete, since each bundled toolkit has its own variables, and unsetting a whole variable would also discard entries that the user put there. I prefer to look at the values: split each variable at colons, drop the entries that lie inside APPDIR, and leave alone any variable that has no such entry. APPDIR itself disappears by the same rule, because its value is the bundle directory.

QProcess::startDetached is no alternative either. It inherits the same environment unless told otherwise, and it would lose the exit status from which OpenerWatch learns whether a program took the folder. The process therefore stays as it is, owned by the application and watched with the same patience of five seconds, and only what it is started with changes.

Take APPDIR as /tmp/.mount_app and PATH as /tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin. Today the child receives exactly that PATH, and a bundled /tmp/.mount_app/usr/bin/xdg-open is the one that runs. With the change the child receives /usr/local/bin:/usr/bin, and the program becomes /usr/bin/xdg-open if that is where the system has it. If neither remaining directory contains it, the bare name is kept. QProcess then searches as before, so a bundled copy still serves as the last resort, now with a cleaned environment.

Start scripts often prepend to a variable that was unset, which gives a value like /tmp/.mount_app/usr/lib: with a trailing colon. Removing only the bundled entry would leave an empty one, and the dynamic loader reads an empty entry in LD_LIBRARY_PATH as the current directory. So once a variable has lost a bundled entry, its empty entries go too, and a variable with no entries left is removed instead of being set to an empty string. That matters for XDG_DATA_DIRS as well, where an unset variable means the standard directories.

The comparison must respect path boundaries. With the root /tmp/.mount_app, the entry /tmp/.mount_app2/lib belongs to something else and has to survive, so an entry counts as inside only if it equals the root or starts with the root followed by a slash. Both sides are cleaned first, so a doubled or trailing slash does not hide a match. An APPDIR that is empty, relative or just / is treated as no bundle at all, because every absolute path lies below /, so it cannot tell the image's paths from the system's.

Three variables describe the image without pointing into it: APPIMAGE, ARGV0 and OWD. A file manager that stays open would pass them on to whatever the user launches from it, and that program could take itself for this image. They are removed by name, but only when a bundle was found. A setting that the start script gives a value other than a path cannot be recognised this way, and I leave such values alone rather than guess at them.

The working directory is a smaller part of the same problem. If this program's current directory is inside the mount, a file manager running in the foreground inherits it and keeps the mount busy after this program has quit. In that case the child starts in the root directory, which always exists. This cannot change which folder is opened, because the argument is built from absoluteFilePath and does not depend on the child's directory.

Outside an AppImage the code must take the same path as now. The program name stays the bare "xdg-open", setProcessEnvironment is not called, so the child inherits as before, and no working directory is set. A program chosen through setFolderOpenerForTesting is still used exactly as given. The downloads tests depend on that, including the one that names a nonexistent opener. Inside a bundle, such a program also gets the cleaned environment, which makes the behaviour testable without a real image. The signature and the meaning of the result do not change, and showInFolder needs nothing, since it sends a D-Bus message and starts no child of its own.

A test should set APPDIR to a temporary directory, give LD_LIBRARY_PATH one entry inside it and one outside, and run an opener script that writes its environment to a file. It should find only the outside entry, and neither APPDIR nor APPIMAGE. Further cases worth pinning are a variable with nothing but bundled entries, which must be unset, a sibling directory that shares the prefix, which must be kept, and a run without APPDIR, where the variables must arrive unchanged.

@@ -6,11 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +28,62 @@
 {
     static QString program;
     return program;
+}
+
+// The directory of the AppImage this program runs from, empty when there is none. The root
+// directory is no bundle: every path would count as inside it.
+QString bundleRoot()
+{
+    const QString root = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    return root.size() > 1 && root.startsWith(QLatin1Char('/')) ? root : QString();
+}
+
+bool isInside(const QString &path, const QString &root)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// The environment for a program of the system. An AppImage puts its own directories into variables
+// such as LD_LIBRARY_PATH, PATH and QT_PLUGIN_PATH, and a system program that inherits them loads
+// the bundled libraries instead of its own. Entries inside the bundle are left out; a variable
+// that held nothing else is unset, so that its default applies.
+QProcessEnvironment desktopEnvironment(const QString &bundle)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        const auto removed = std::remove_if(entries.begin(), entries.end(),
+                                            [&bundle](const QString &entry) { return isInside(entry, bundle); });
+        if (removed == entries.end())
+            continue;
+        entries.erase(removed, entries.end());
+        // Left over from prepending to an unset variable; it would mean the current directory.
+        entries.removeAll(QString());
+        if (entries.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, entries.join(QLatin1Char(':')));
+    }
+    // These describe the image without pointing into it.
+    for (const QString &name : {QStringLiteral("APPIMAGE"), QStringLiteral("ARGV0"), QStringLiteral("OWD")})
+        environment.remove(name);
+    return environment;
+}
+
+// The system's xdg-open. QProcess looks a bare name up in this program's own PATH, where a copy
+// inside the bundle may come first; that copy is used only when the system has none.
+QString desktopOpener(const QString &bundle)
+{
+    const QString name = QStringLiteral("xdg-open");
+    if (bundle.isEmpty())
+        return name;
+    const QStringList directories =
+        desktopEnvironment(bundle).value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without directories findExecutable would search this program's PATH again.
+    const QString found = directories.isEmpty() ? QString() : QStandardPaths::findExecutable(name, directories);
+    return found.isEmpty() ? name : found;
 }
 
 // How a started opener ended, once: xdg-open exits 0 once a program took the folder and non-zero
@@ -72,15 +132,21 @@
 
 QCoro::Task<bool> FileReveal::openFolder(QString folder)
 {
-    const QString program = folderOpener().isEmpty() ? QStringLiteral("xdg-open") : folderOpener();
+    const QString bundle = bundleRoot();
+    const QString program = folderOpener().isEmpty() ? desktopOpener(bundle) : folderOpener();
     // Owned by the application: a program that keeps xdg-open waiting outlives this call.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
+    if (!bundle.isEmpty())
+        process->setProcessEnvironment(desktopEnvironment(bundle));
     // As a URL, so that a folder whose name starts with '-' is not read as an option.
     process->setArguments({QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()).toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A program that stays open must not keep the bundle's mount busy as its working directory.
+    if (!bundle.isEmpty() && isInside(QDir::currentPath(), bundle))
+        process->setWorkingDirectory(QDir::rootPath());
     auto *watch = new OpenerWatch(process, Clock::scaled(std::chrono::seconds(5)));
     const QPointer<OpenerWatch> alive(watch);
     process->start();
